The refusal test for `kelvane3 calib measure-reset-tail` tries `pre`, `rise-time`, `glitch-thres`, `glitch-sep` and `fit-ramp` just outside one end of their ranges only. Cover the opposite ends too, and check that the limit values of `rise-time` and `glitch-sep` are accepted, so a slipped bound is noticed.

The table of refusals covers both sides of `post`, with 1023 and 20001, but only one side of five other ranges. `pre` is tried at 0, `rise-time` at 51, `glitch-thres` at 1, `glitch-sep` at 20 and `fit-ramp` at 508. Each expected message states both limits, yet nothing in the table would notice if the other comparison were dropped: `pre 2001` or `rise-time 4` could be taken silently.

The missing values follow directly from the texts already expected: 2001 for `pre`, 4 for `rise-time`, -10001 for `glitch-thres`, 0 for `glitch-sep` and 1143 for `fit-ramp`. Each must give the same sentence as its neighbour with only the refused value changed, followed by `* -1`. I put each beside its counterpart, so the existing loop checks it without new code. I leave `src -1` out, because a negative channel may well be how the command denotes all channels; that would have to be checked first.

A refusal alone does not show that a limit itself is allowed. The accepting run uses `pre 2000`, `post 1024` and `glitch-thres -10000`, but leaves `rise-time` and `glitch-sep` at their defaults. A check that wrongly refused `rise-time 5` or `glitch-sep 19` would therefore pass today. Two more runs, one with 5 and 1 and the other with 50 and 19, cover the four inclusive limits, since `glitch-sep` is refused from 20 on.

Those runs keep the other qualifiers of the accepting run. The same `pre` and `post` matter because modules from the earlier run still exist, and one of another shape would probably be refused. The runs give no `event-thres`, and channel 0's resets are probably all alike, so neither setting should change which resets are averaged. I therefore compare `num_ave4` with the first run's count, which is stricter than asking again for more than zero.

@@ -298,13 +298,19 @@
         {"post 1023", "! ERROR: Expected post in range 1024..20000 not 1023\n"},
         {"post 20001", "! ERROR: Expected post in range 1024..20000 not 20001\n"},
         {"pre 0", "! ERROR: Expected pre in range 1..2000 not 0\n"},
+        {"pre 2001", "! ERROR: Expected pre in range 1..2000 not 2001\n"},
+        {"rise-time 4", "! ERROR : expected 5 <= Rise time  <= 50 , not 4\n"},
         {"rise-time 51", "! ERROR : expected 5 <= Rise time  <= 50 , not 51\n"},
+        {"glitch-thres -10001", "! ERROR : expected -10000 <= glitch_thres <= 0 , not -10001\n"},
         {"glitch-thres 1", "! ERROR : expected -10000 <= glitch_thres <= 0 , not 1\n"},
+        {"glitch-sep 0", "! ERROR : expected 1 <= glitch-sep < 20 , not 0\n"},
         {"glitch-sep 20", "! ERROR : expected 1 <= glitch-sep < 20 , not 20\n"},
         {"script 'x'", "! ERROR: Must specify files qualifier to generate scripts\n"},
         {"src 4", "! ERROR : expected 0 <= chan <= 3 , not 4\n"},
         {"fit-ramp 508", "! ERROR: Expected fit ramp=508 in range 509 to 1142 measure from "
                          "beginning of data module\n"},
+        {"fit-ramp 1143", "! ERROR: Expected fit ramp=1143 in range 509 to 1142 measure from "
+                          "beginning of data module\n"},
         {"scale-reset 0", "! ERROR : expected scale-reset > 0, not 0\n"},
     };
     for (const auto &k : cases)
@@ -318,7 +324,17 @@
     run("pre 2000 post 1024 glitch-thres -10000 src 0");
     Linked n("num_ave4");
     ASSERT_TRUE(n.head);
-    EXPECT_GT(value<std::uint32_t>(n, 0, 0), 0u);
+    const std::uint32_t taken = value<std::uint32_t>(n, 0, 0);
+    EXPECT_GT(taken, 0u);
+    // So are those of rise-time and glitch-sep, and without an event
+    // threshold the same resets are averaged.
+    for (const char *ends : {"rise-time 5 glitch-sep 1", "rise-time 50 glitch-sep 19"}) {
+        SCOPED_TRACE(ends);
+        run(std::string("pre 2000 post 1024 glitch-thres -10000 src 0 ") + ends);
+        Linked again("num_ave4");
+        ASSERT_TRUE(again.head);
+        EXPECT_EQ(value<std::uint32_t>(again, 0, 0), taken);
+    }
 }
 
 } // namespace
